A capture PCM that cannot be set to four channels or fewer is refused when it is opened, although its first four channels are as usable as those of a smaller card. The audio source interface already promises that further channels are ignored. Open such cards up to 32 channels, deliver only the first four, and tell the user once, in Turkish, that the rest are not read. That message must survive an overrun that comes before it is taken. Cards above 32 channels stay refused, with an error naming that limit. Cards with four channels or fewer must deliver what they deliver today.

Open asks ALSA for a channel count and gets back in `channels` whatever the PCM settled on. It then sets `channels_` to the smaller of that count and `kMaxLines`, and if the two differ it closes the PCM and returns an error. The comment there says as much: more was given than asked, so keep it simple and refuse. A card with a fixed wide layout therefore cannot be used at all, even though its first four channels are ordinary samples.

That refusal disagrees with the interface this class implements. AudioSource says a device has at most `kMaxLines` lines, which is four, and that further channels are ignored. It also gives "extra channels ignored" as an example of a note worth one message line. So the expected behaviour is already written down, and this reader is the part that falls short of it.

The case is probably rare through a plughw name, because the plug layer normally converts to the count it is asked for. It is easier to reach with another PCM name, since the constructor accepts any name ALSA can open. A raw hardware PCM with a minimum of eight channels is the typical example. Asking more insistently for four channels does not help there, because the PCM has no such configuration to offer.

The real difficulty is that one number currently serves two purposes. In Read, `channels_` divides the buffer into frames and also multiplies `got` to find how many samples to append. That works only while the PCM's frame width equals the number of lines delivered. For a wide card I need both values: the delivered line count, which Channels() must keep reporting as at most four, and the true width of an interleaved frame.

I could store the width in a new member, but that means changing the class declaration for something ALSA already knows. `snd_pcm_frames_to_bytes` for one frame gives the frame size of a configured PCM, and the format is always S16, so dividing by the size of `int16_t` gives the width. The PCM is configured by the time Read runs, and preparing it again after an overrun does not change its parameters. A small helper, `FrameChannels`, keeps this in one place.

The buffer must grow as well. It holds `kPeriodFrames * 2 * kMaxLines` samples, which is 3200. An eight-channel card would fit only 400 frames in that, and a 32-channel card only 100, which is less than the requested period. Reading less than a period per wake-up would probably leave a standing backlog in the ring. I size the buffer for two periods of the widest accepted card instead, which is 25600 samples or 51200 bytes on the stack. That should be acceptable for the audio thread, though a thread with an unusually small stack would need checking.

The number of frames requested should not move for cards that work today. I keep computing it as 3200 divided by `channels_`, no longer from the size of the buffer. One channel still asks for 3200 frames, two for 1600 and four for 800. A wide card has `channels_` equal to four, so it also asks for 800 frames, and 800 frames of 32 channels fill the larger buffer exactly. There has to be some upper limit because the buffer is fixed, so a card above 32 channels is still refused. Its error now names 32, and it speaks of cards that can be opened rather than channels that are read, since only four are ever read.

Take an eight-channel PCM. At present `channels` is 8, `channels_` becomes 4, the two differ, and Open fails with a message saying the card gives 8 channels and at most 4 are read. With the new code Open succeeds and leaves a note that only the first 4 of the 8 are being read. If Read then gets two frames, 1 to 8 and 11 to 18, `out` receives 1, 2, 3, 4, 11, 12, 13, 14. Appending `got * channels_` samples straight from the buffer would instead give 1 to 8, which turns one frame into two and mixes the lines.

For a two-channel card nothing changes. Read asks for 1600 frames as before, and if 400 arrive, 800 samples are appended in one block. `AppendLines` keeps that block insert when the frame width equals the line count, and copies frame by frame only when there is something to drop. In that second case it resizes `out` once and then fills the new part, so whatever the caller already has in the vector stays in front.

The note needs a little care. The overrun branch assigns to `note_` directly, so an overrun before the first TakeNote would erase the message about ignored channels, and Open runs only once per link, so it would probably never be said again. I let both places go through `AddNote`, which joins different lines with a semicolon and skips a line that is already waiting. A lone overrun therefore still reads exactly as it does now, and the rule of saying it on every hundredth overrun is untouched.

Opening quietly, with no note, would be simpler, but someone whose telephone line is wired to the fifth input would then see a working card and no calls. Averaging the extra channels into the first four would be worse, because each channel is a separate line and mixing two of them could spoil caller-ID decoding on both. Keeping the first four in their order is predictable and matches the interface.

A test should open a PCM whose channel count is fixed at eight and check that Channels() is 4, that the note appears once, and that the samples are the first four of each frame. A count of 33 should fail and name the limit of 32, while 32 should open. A PCM with one or two channels should give no channel note and unchanged samples. This probably needs an ALSA configuration made for the test, since real cards with these layouts are not something a build machine has.

@@ -18,9 +18,40 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = 400;  // 50 ms at 8 kHz
 constexpr snd_pcm_uframes_t kBufferFrames = 8 * kPeriodFrames;
 
+// The widest frames read. Of a card that gives more channels than a device
+// has lines, the first kMaxLines are kept and the others dropped.
+constexpr int kMaxCardChannels = 32;
+static_assert(kMaxCardChannels >= AudioSource::kMaxLines);
+
 // ALSA writes its own English lines to standard error ("ALSA lib pcm.c:...")
 // when a card cannot be opened or is lost; the reader's Turkish line says it.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Channels in each interleaved 16-bit frame of a PCM that is set up: all the
+// card gives, which may be more than the lines delivered.
+int FrameChannels(snd_pcm_t* pcm) {
+  return int(snd_pcm_frames_to_bytes(pcm, 1) / ssize_t(sizeof(int16_t)));
+}
+
+// Appends the first `lines` of the `channels` samples in each frame to `out`.
+void AppendLines(const int16_t* buf, snd_pcm_sframes_t frames, int channels, int lines, std::vector<int16_t>& out) {
+  if (channels == lines) {
+    out.insert(out.end(), buf, buf + frames * channels);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + size_t(frames) * size_t(lines));
+  int16_t* to = out.data() + start;
+  for (snd_pcm_sframes_t f = 0; f < frames; ++f, buf += channels) to = std::copy_n(buf, lines, to);
+}
+
+// Adds `line` to a note that may not have been taken yet, so that neither
+// hides the other; a line already waiting there is not said twice.
+void AddNote(QString& note, const QString& line) {
+  if (note.contains(line)) return;
+  if (!note.isEmpty()) note += QStringLiteral("; ");
+  note += line;
+}
 
 }  // namespace
 
@@ -103,16 +134,23 @@
     pcm_ = nullptr;
     return false;
   }
-  channels_ = int(std::min(channels, unsigned(kMaxLines)));
-  if (int(channels) != channels_) {
-    // The plug layer gave more than asked; keep it simple and refuse.
-    *error = QStringLiteral("Ses kartı %1 %2 kanal veriyor; en çok %3 kanal okunur")
+  if (channels > unsigned(kMaxCardChannels)) {
+    // Read()'s buffer is made for frames up to this wide.
+    *error = QStringLiteral("Ses kartı %1 %2 kanal veriyor; en çok %3 kanallı kartlar açılabilir")
                  .arg(shown_)
                  .arg(channels)
-                 .arg(kMaxLines);
+                 .arg(kMaxCardChannels);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
     return false;
+  }
+  channels_ = int(std::min(channels, unsigned(kMaxLines)));
+  if (int(channels) > channels_) {
+    // The card has no narrower setting: Read() drops the extra channels.
+    AddNote(note_, QStringLiteral("Ses kartı %1 %2 kanal veriyor; yalnızca ilk %3 kanal okunuyor")
+                       .arg(shown_)
+                       .arg(channels)
+                       .arg(channels_));
   }
   snd_pcm_start(pcm_);
   return true;
@@ -127,8 +165,10 @@
     *message = QStringLiteral("Ses kartı %1 okunamadı: %2").arg(shown_, ErrnoText(errno));
     return Status::Failed;
   }
-  int16_t buf[kPeriodFrames * 2 * kMaxLines];
-  const snd_pcm_uframes_t frames = sizeof buf / sizeof buf[0] / size_t(channels_);
+  // Room for two periods of the widest card; with no more channels than
+  // lines, the frames asked for fill only the start of it.
+  int16_t buf[kPeriodFrames * 2 * kMaxCardChannels];
+  const snd_pcm_uframes_t frames = kPeriodFrames * 2 * kMaxLines / size_t(channels_);
   snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buf, frames);
   if (got == -EAGAIN) return Status::Idle;
   if (got == -EPIPE || got == -ESTRPIPE) {
@@ -142,7 +182,7 @@
       *message = QStringLiteral("Ses kartı %1 yeniden başlatılamadı: %2").arg(shown_, AlsaText(err));
       return Status::Failed;
     }
-    if (overruns_++ % 100 == 0) note_ = QStringLiteral("Ses kartında taşma: bir miktar ses kaçırıldı");
+    if (overruns_++ % 100 == 0) AddNote(note_, QStringLiteral("Ses kartında taşma: bir miktar ses kaçırıldı"));
     return Status::Idle;
   }
   if (got == -ENODEV || got == -EBADFD || got == -EIO) return Gone(message);
@@ -151,7 +191,7 @@
     return Status::Failed;
   }
   if (got == 0) return Status::Idle;
-  out.insert(out.end(), buf, buf + got * channels_);
+  AppendLines(buf, got, FrameChannels(pcm_), channels_, out);
   return Status::Data;
 }
 
